When the renderer cannot produce an image, its errors say too little to act on. A non-finite page size, a page over the total pixel limit, a bad raster ratio and a non-finite raster area are all reported without the values or limit involved. A failed image allocation arrives as a bare std::bad_alloc with no dimensions. Make these messages state the offending numbers, and for the pixel limit also the limit and what to do about it. The existing wording should stay recognisable, and code that catches today's exception types, std::bad_alloc included, must keep working.

The failures here are detected correctly, but the text they carry is thin. In pdfPageImageSize the side lambda multiplies points by pixelsPerPoint and throws "page image size is not finite" when the product is not finite. The message does not tell whether the page side, the scale or only their product is at fault. The total pixel check prints the width and height but ends in "is too large", without the limit. The per-side message just above it closes with "per side; lower the resolution", so the two checks are uneven in how much they help.

Allocation is the weakest case. Both pdfRenderPageInto and rasterizeArea turn a null QImage into a plain std::bad_alloc, whose what() is typically just the type name. The requested size is known at both throws and is lost. For a failure that depends so directly on resolution, the dimensions are the first thing someone reading a log needs. rasterizeArea also scales its sides down to fit a cap, so the size it asks for may not be the one its caller would compute from the ratio.

The exception type must not change in a way callers can feel. A std::runtime_error with a good message would slip past any handler written for std::bad_alloc, and some caller probably has one. I therefore derive a small class from std::bad_alloc and override what(). A handler for the base class still matches, and so does one for std::exception. The class stays in an unnamed namespace, because nobody outside needs to name it.

An exception object should be copyable without throwing, and this one is raised when memory is already short. A std::string member may allocate when it is copied. QByteArray is implicitly shared, so a copy only takes another reference to the same text, and constData() gives the terminated string that what() needs. Building the text can still allocate, but if that fails the likely result is another std::bad_alloc, which is what callers get today.

Both allocation sites want the same format and the same null check, so one helper, allocateImage, does both. In pdfRenderPageInto the check currently sits after the if block and also runs for a reused buffer. A reused image has already matched a size that is at least one pixel per side, so it cannot be null, and checking only after a new allocation loses nothing. The old image is still released first, so a failed allocation leaves the caller's image null, as it does now.

Two examples show the difference. A side of 612 points at an infinite scale now gives "page image size is not finite"; with the new text it gives "page image size is not finite: 612 points at inf pixels per point". A 4000 by 3000 image that cannot be allocated now gives a bare std::bad_alloc; afterwards what() reads "cannot allocate an image of 4000 x 3000 pixels (48000000 bytes)". The byte count is four per pixel, which is what Format_ARGB32_Premultiplied uses.

For the argument checks in rasterizeArea I keep std::invalid_argument and the present opening words, then append the values. A ratio of 0 becomes "raster ratio must be positive and finite, got 0", and a non-finite area lists the origin and size, so a NaN in one component stands out. pdfFormatDouble prints "nan" and "inf" for such values, so no special handling is needed. The pixel limit goes through int64_t before std::to_string, so it prints as a whole number whatever arithmetic type the constant has. Which inputs are rejected stays the same in these checks.

The existing test that rasterizes a 10 by 10 area at ratio 0 expects std::invalid_argument and still gets it. A new test should pin the ratio in that message, and the points and scale in the PdfRenderSizeError for an infinite pixelsPerPoint. The total limit needs a page that passes the side cap yet exceeds the pixel count, so whether the constants leave such a size has to be checked first. An allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -86,7 +86,10 @@
 QSize pdfPageImageSize(const PdfPageFrame& geometry, double pixelsPerPoint) {
     auto side = [&](double points) {
         double px = points * pixelsPerPoint;
-        if (!std::isfinite(px)) throw PdfRenderSizeError("page image size is not finite");
+        if (!std::isfinite(px))
+            throw PdfRenderSizeError("page image size is not finite: " + pdfFormatDouble(points) +
+                                     " points at " + pdfFormatDouble(pixelsPerPoint) +
+                                     " pixels per point");
         // Subtracting 1e-6 keeps float error from adding a pixel: 612 points at 2.0 computed as
         // 1224.0000001 still gives 1224.
         double rounded = std::ceil(px - 1e-6);
@@ -103,9 +106,38 @@
                                  " per side; lower the resolution");
     if (w * h > double(graphics_limits::kMaxRenderPixels))
         throw PdfRenderSizeError("page image of " + pdfFormatDouble(w) + " x " +
-                                 pdfFormatDouble(h) + " pixels is too large");
+                                 pdfFormatDouble(h) + " pixels is too large: the limit is " +
+                                 std::to_string(int64_t(graphics_limits::kMaxRenderPixels)) +
+                                 " in total; lower the resolution");
     return QSize(int(w), int(h));
 }
+
+namespace {
+
+// Caught as std::bad_alloc like any other failed allocation; what() names the image's size.
+class ImageAllocationError final : public std::bad_alloc {
+public:
+    explicit ImageAllocationError(const QSize& size)
+        : message_(QByteArray::fromStdString(
+              "cannot allocate an image of " + std::to_string(size.width()) + " x " +
+              std::to_string(size.height()) + " pixels (" +
+              std::to_string(int64_t(4) * size.width() * size.height()) + " bytes)")) {}
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    // Copies of a QByteArray share its text, so copying the exception cannot throw.
+    QByteArray message_;
+};
+
+// A premultiplied image with uninitialized pixels. A failed QImage allocation gives a null image
+// rather than throwing, so it becomes an exception here.
+QImage allocateImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw ImageAllocationError(size);
+    return image;
+}
+
+}  // namespace
 
 QImage pdfRenderPageImage(const PdfPageFrame& geometry, const PdfCommandList& commands,
                           const PdfCanvasImages& images, double pixelsPerPoint,
@@ -127,11 +159,8 @@
         // Releasing the old image first lets its buffer go before the new one is allocated, so
         // both need not be held at once.
         image = QImage();
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    // A failed QImage allocation gives a null image rather than throwing, so it becomes bad_alloc
-    // here.
-    if (image.isNull()) throw std::bad_alloc();
+        image = allocateImage(size);
+    }
     // The page colour is blended with white, never with what lies behind the page.
     PdfColor c = plan.pageColor.clamped();
     // A non-finite alpha counts as opaque.
@@ -234,10 +263,15 @@
 QImage rasterizeArea(const PdfPicture& picture, const QPointF& origin, const QSizeF& size,
                      double ratio) {
     if (!std::isfinite(ratio) || !(ratio > 0))
-        throw std::invalid_argument("raster ratio must be positive and finite");
+        throw std::invalid_argument("raster ratio must be positive and finite, got " +
+                                    pdfFormatDouble(ratio));
     if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(size.width()) ||
         !std::isfinite(size.height()))
-        throw std::invalid_argument("raster area is not finite");
+        throw std::invalid_argument("raster area is not finite: origin (" +
+                                    pdfFormatDouble(origin.x()) + ", " +
+                                    pdfFormatDouble(origin.y()) + "), size " +
+                                    pdfFormatDouble(size.width()) + " x " +
+                                    pdfFormatDouble(size.height()));
     // A negative size counts as zero, which leaves the scale untouched and still yields a 1 x 1
     // image.
     const double w = std::max(0.0, size.width()), h = std::max(0.0, size.height());
@@ -250,8 +284,7 @@
     if (w * scale > cap) scale = cap / w;
     if (h * scale > cap) scale = cap / h;
     auto side = [cap](double units) { return int(std::clamp(std::ceil(units), 1.0, cap)); };
-    QImage image(side(w * scale), side(h * scale), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw std::bad_alloc();
+    QImage image = allocateImage(QSize(side(w * scale), side(h * scale)));
     image.fill(Qt::transparent);
     // Page to view, then the origin is shifted to zero, then scaled: for a region at (100, 50) at
     // ratio 2, view point (110, 50) lands on pixel (20, 0).
